`formatLogMessage` spells out the whole log line four times, once each for application metrics, usage metrics, library messages and everything else, although the four differ only in a metric label and a file name. A change to the shared part has to be repeated in every copy, and a missed one would go unnoticed. State the shared layout once, and keep the text of every line exactly as it is today.

`formatLogMessage` picks one of four `formatPrintf` calls. All of them contain the date, the function, `[Line %d]`, the letter and the escaped message, in that order. The two metric calls differ from the library-tag call only by a fixed `AppMetric: ` or `UXMetric: ` in front of the message. The last call differs from it only by the file name between the date and the function. The real decisions are therefore two small ones, whether there is a label and whether there is a file name, but the reader has to compare four format strings to find that out.

I keep the library-tag format, `%@ %@ [Line %d] %@ %@`, as the single one and vary the values passed to it. A small switch on the flag gives the metric label or an empty string, and the label goes in front of the escaped text. The function becomes an origin string that gets the file name in front when the message has no label and does not carry `kTQCLogTag`. I considered keeping one format string with extra `%@` slots for the label and the file name, but the file name also brings its own space, so an empty slot would need special treatment. Assembling the format string itself from pieces is worse, because text from a message must stay a value and never become part of a format.

The precedence has to survive. Today the metric flags are tested before the tag, so a metric with the library tag still gets its label. In the new code the label depends on the flag alone, so the tag cannot suppress it, and a metric without a tag still shows no file name because its label is not empty. The flag is still compared whole: 48 matches neither metric case, gets an empty label, and falls through to the tag check as it does now. `fileName()` is still called only when the line shows it.

Take a date D, flag 32, an empty tag, function `void f()`, line 12 and message `a`. The present code takes the usage-metric branch and gives `D void f() [Line 12] V UXMetric: a`. The new code prefixes the text to `UXMetric: a`, leaves the origin as `void f()`, and gives the same line. With flag 4, an empty tag, file `/src/Store.cpp`, line 7 and message `saved`, both give `D Store.cpp void f() [Line 7] I saved`; the new code reaches it through the origin `Store.cpp void f()`.

Nothing changes for callers, since the signature and the output stay the same. A test should pin the full line for each of the four layouts, plus a metric carrying the library tag, an untagged metric, and flag 48 with and without the tag. A message containing `%@` is also worth a case, to confirm that it comes out literally behind a label.

@@ -74,6 +74,16 @@
         case kTQCLogFlagWarning: return "W";
         case kTQCLogFlagError: return "E";
         default: return "V";
+    }
+}
+
+// The label in front of a metric's message, "" for a message that is no metric. The flag is
+// compared whole, so a combination such as 48 is no metric.
+const char* metricLabelFor(int flag) {
+    switch (flag) {
+        case kTQCLogFlagAppMetric: return "AppMetric: ";
+        case kTQCLogFlagUsageMetric: return "UXMetric: ";
+        default: return "";
     }
 }
 
@@ -170,19 +180,13 @@
 std::string TQCLogFormatter::formatLogMessage(const fnd::LogMessage& message) {
     const char* letter = letterFor(message.flag);
     std::string date = stringFromDate(message.timestamp);
-    const std::string text = escapedMessage(message.message);
-    // The metric flags are tested before the tag, so a metric carrying the library tag still gets
-    // its metric label.
-    if (message.flag == kTQCLogFlagAppMetric)
-        return fnd::formatPrintf("%@ %@ [Line %d] %@ AppMetric: %@",
-                                 {date, message.function, message.line, letter, text});
-    if (message.flag == kTQCLogFlagUsageMetric)
-        return fnd::formatPrintf("%@ %@ [Line %d] %@ UXMetric: %@",
-                                 {date, message.function, message.line, letter, text});
-    if (message.tag == kTQCLogTag)
-        return fnd::formatPrintf("%@ %@ [Line %d] %@ %@", {date, message.function, message.line, letter, text});
-    return fnd::formatPrintf("%@ %@ %@ [Line %d] %@ %@",
-                             {date, message.fileName(), message.function, message.line, letter, text});
+    // The label depends on the flag alone, so a metric carrying the library tag still gets it.
+    const std::string label = metricLabelFor(message.flag);
+    const std::string text = label + escapedMessage(message.message);
+    // Metrics and the library's own messages name only the function, others the file as well.
+    std::string origin = message.function;
+    if (label.empty() && message.tag != kTQCLogTag) origin = message.fileName() + " " + origin;
+    return fnd::formatPrintf("%@ %@ [Line %d] %@ %@", {date, origin, message.line, letter, text});
 }
 
 }  // namespace tq
